Session search hits show the title a session had when the matching event was indexed, so a renamed session still appears under its old name. Hits should carry the session's current title where the index knows one, so that users recognise the session they find.

The last read of the search takes `session_id`, `title`, `cwd`, `kind` and `content` from the `session_events_fts` row of each ranked hit. That `title` is a copy made when the event was stored. The `sessions` table has its own title, which is upserted whenever the session's metadata is indexed. After a rename the two can therefore disagree, and the present SELECT reports the older one. Hits from a single session can even show different titles if some of its events were stored after the rename.

Rewriting the title in every full-text row on a rename would also fix this, but it would make FTS5 process the rows of a long session again just for a label. Reading the title at search time is much cheaper. The statement runs once per kept hit, so a scalar subquery on `sessions` by `id` adds one key look-up for each of them. I put it in the same SELECT and keep the column order, so the code that reads the result row needs no change.

A session may have no row in `sessions`, since events can probably be indexed without one, or its title there may be NULL. `COALESCE` then falls back to `f.title`, so such hits keep the title they get today. If both are NULL, the result is still NULL. The comment on what is read only for the kept hits has to mention the title as well.

Suppose an event is stored while its session is titled "Draft", and the `sessions` row is later updated to "Release plan". The present SELECT gives "Draft"; the new one gives "Release plan". With no `sessions` row, both give "Draft". A test should pin down both cases, plus a `sessions` row with a NULL title, which should also give "Draft". It should also check that a word found only in the new title matches nothing: `title` is UNINDEXED in the full-text table, and this change affects only what a hit shows.

@@ -653,8 +653,8 @@
   // hit, and looking up each hit's event row costs far more than the match
   // itself once a query matches tens of thousands of rows; one owner chunk
   // answers that for 256 rows at a time. The time is read only for the hits
-  // of sessions that can reach the kept places, and the stored columns only
-  // for the kept hits.
+  // of sessions that can reach the kept places, and the stored columns and
+  // the session's current title only for the kept hits.
   std::vector<std::int64_t> ids;
   {
     auto match = conn.prepare("SELECT rowid FROM session_events_fts WHERE session_events_fts MATCH ?1");
@@ -807,8 +807,15 @@
   std::vector<SessionSearchResult> results;
   results.reserve(ranked.size());
   {
-    auto stored =
-        conn.prepare("SELECT session_id, title, cwd, kind, content FROM session_events_fts WHERE rowid = ?1");
+    // A full-text row keeps the title its session had when the event was
+    // stored; the sessions table holds the title as last indexed, which
+    // follows a rename. The stored title stands in for a session that has
+    // no row or no title there.
+    auto stored = conn.prepare(
+        "SELECT f.session_id,\n"
+        "COALESCE((SELECT s.title FROM sessions s WHERE s.id = f.session_id), f.title),\n"
+        "f.cwd, f.kind, f.content\n"
+        "FROM session_events_fts f WHERE f.rowid = ?1");
     for (const auto& c : ranked) {
       stored.reset();
       stored.bind(1, c.id);
